Several machining panel tests lean on what an earlier row or stage leaves behind, so one failure distorts the checks after it, and some claims go unchecked. Each row of the box test should pass or fail on its own and show that the other number boxes keep their values. The teach tests should show that recording, changing, moving, clearing and finishing are refused while a job runs, while a teach move runs, while a drawing loads and outside teach mode. A restart without a question should be shown on a program that holds points.

The box test writes five settings once and then sends all its rows through the same parameter block. A refused row therefore expects whatever the last accepted row for that box left behind, and the comment above the table admits that reordering the rows breaks them. That is a poor property for a table of independent input texts. A new row has to be placed with care, and one wrong result can make later rows fail for no reason of their own.

Take the row that enters "0" into kStepComboId. Today it expects 2.5, because the text "2.5" was accepted a few rows earlier. Moved to the top of the table, it would find the 5.0 written at the start and fail, although the controller did the right thing. When the fields are reset before each row, the same text expects 5.0 wherever the row stands, and the expectation says directly that the refusal kept the old value.

The accepted teach factor "1.0" has a related weakness. The block starts with 1.0 in teachSpeedFactor, so this row only proves something because "0.5" is stored just before it. With a reset before every row, a start value of 1.0 would make the check empty. I therefore start that field at 0.7, which none of the teach rows enters. An accepted "1.0" then has to change the field, and a refused "1.5" has to leave 0.7 in place.

The loop also reads only the field that belongs to the row's own id. If a text for the slow speed box landed in the fast speed field as well, that row would still pass. Once every row begins from known values, it costs little to compare all five fields: the box's own field against the row's value, and the other four against their start values. I put the start values and this comparison into the PanelSettings fixture, where a further test can use them.

PanelSettings is only an alias of ManuTest at present. Turning it into a class derived from ManuTest keeps the suite name, so the auto mode test that uses the same name needs no change. I read the fields by value into an array instead of keeping pointers to them, because that assumes nothing about their exact declared types beyond the conversion to double that the present comparison already relies on.

The id 12107 belongs to no box. The comment says that such an id is refused and stores nothing, but only the return value is checked. With the shared comparison, the claim can be tested for the five number fields. This becomes a short test of its own, since it has nothing to do with the loop boxes before it or with the display texts after it.

The display texts need all six boxes filled, and today they take those values from the table and the loop box entries that run before them. A test of its own has to enter the texts itself. I enter "45°", "10 mm2" and "10 s" again instead of writing numbers into the block, because the existing comment explains the difference between what was typed and what comes back. The expected texts stay exactly as they are.

On the teach side, one test records a point, starts a job, pauses it, loads a drawing and finally leaves teach mode. The point count of each stage depends on the stages before it. The refusals are also uneven. While the job runs, a handful of commands are tried, but during loading only teachPoint is called, and outside teach mode only teachPoint and the key A. A missing guard in the spline or replace command would go unnoticed in those two stages.

The controller's declared rule is that every teach command does nothing unless the machine stands, teach mode is on, no drawing is loading, no computation runs and the job state is Idle or Pause. I want the tests to hold the commands to that rule from one list, so that each refusing state tries the same commands. The list covers the four ways to record a point, replacing and deleting, both steps, the move to the selected point, the restart and the finish. Each command carries a name for the failure trace.

The list is only useful if a wrongly accepted command leaves a visible mark. I therefore teach three points, make the middle one current and put the machine at (21, 5), away from all of them. A recorded point changes the count, a replacement changes a pose, and a step forward that went to the nearest point would select index 2 instead of index 1 and send jogAxis calls. A finish would change the drawing or the teach mode flag. After every command I compare the points, the index, the jog calls, the graphs and the flag.

I do not check prompts in that comparison. A finish during a pause is refused with a message elsewhere in the teach tests, and a finish during a run may probably show one too. The rule I want to pin down is that nothing changes, not whether the operator is told why. For the restart and the finish I pass true, so that no question stands between the call and its effect, and an unguarded command would act at once.

A teach move is a further state worth trying, because an operator can easily press a step button while the machine still travels. One step back from (20, 0) selects the point at (10, 0), and setting motionState to 1 before the tick makes the machine appear to travel. The commands must then be refused. Once motionState is 0 again and a tick has passed, teachAllowed should be true. For the pause I keep the way through a running job, and I set the pose to (10, 0) before recording so that the new point differs from the first.

The restart test has a gap of its own. restartTeach(true) is called right after the check that the program is empty, and only the prompt count is looked at. A controller that ignored the argument but never asked about an empty program would pass. With two points taught again before the call, the program must become empty while the prompt count stays at 2, so both halves of the behaviour are tested.

The same test goes on to the keys K and L in one long sequence, so prompts must be cleared between the parts. I give each key its own test, which starts with an empty prompt list. Within each part the order of Cancel followed by OK stays, since answering OK after a declined question is itself worth testing. Splitting everything down to single answers would lose that. All of this concerns test code only, so the controller and the layout behave as before.

@@ -1,5 +1,6 @@
 // The machining panel without its window: the layout model (groups, rows, ids, the logo), the
 // editable boxes, the auto/manual button and the teach commands on the controller.
+#include <array>
 #include <cmath>
 
 #include "app/model/drawing/TeachProgram.h"
@@ -280,23 +281,42 @@
 // ---------------------------------------------------------------------------------------------
 // Boxes and the auto/manual button
 
-using PanelSettings = ManuTest;
+class PanelSettings : public ManuTest {
+ protected:
+  // The boxes that store one number each, and what their fields hold before a text is entered. The
+  // teach factor starts below 1.0, so that an accepted "1.0" has to change it.
+  static constexpr std::array<int, 5> kNumberBoxes = {kStepComboId, kAngleComboId, kSlowSpeedComboId,
+                                                      kFastSpeedComboId, kTeachSpeedComboId};
+  static constexpr std::array<double, 5> kStartValues = {5.0, 1.0, 10.0, 200.0, 0.7};
+
+  void resetBoxes() {
+    SysParaBlock& b = block();
+    b.work.stepLengthLinear = kStartValues[0];
+    b.work.stepLengthRotary = kStartValues[1];
+    b.work.slowJogSpeed = kStartValues[2];
+    b.work.fastJogSpeed = kStartValues[3];
+    b.handwheel.teachSpeedFactor = kStartValues[4];
+  }
+  // The field of box `id` holds `value`, every other one its start value. With an id of no box all
+  // five must hold their start values.
+  void expectOnlyBox(int id, double value) {
+    const SysParaBlock& b = block();
+    const std::array<double, 5> now = {b.work.stepLengthLinear, b.work.stepLengthRotary, b.work.slowJogSpeed,
+                                       b.work.fastJogSpeed, b.handwheel.teachSpeedFactor};
+    for (size_t k = 0; k < now.size(); ++k)
+      EXPECT_DOUBLE_EQ(now[k], kNumberBoxes[k] == id ? value : kStartValues[k]) << "box " << kNumberBoxes[k];
+  }
+};
 
 TEST_F(PanelSettings, BoxesStoreTheNumberOfTheirText) {
-  SysParaBlock& b = block();
-  b.work.stepLengthLinear = 5.0;
-  b.work.fastJogSpeed = 200.0;
-  b.work.slowJogSpeed = 10.0;
-  b.work.stepLengthRotary = 1.0;
-  b.handwheel.teachSpeedFactor = 1.0;
   struct Case {
     int id;
     const wchar_t* text;
     bool stored;
     double value;
   };
-  // The cases run in order on one block, so a refused row expects what the last accepted row left
-  // in that field: "0" leaves the step at 2.5. Reordering rows breaks them. The number is built
+  // Every row starts from kStartValues, so a refused row expects the start value of its field and
+  // the rows may stand in any order. The number is built
   // from all digits and the first point, so "1.2.3" gives 1.23 and "10 mm2" gives 102. Zero,
   // negative and empty numbers are refused, and the teach factor also refuses 0.05 and anything
   // above 1.0, while 1.0 itself is accepted.
@@ -308,28 +328,29 @@
       {kAngleComboId, L"45°", true, 45.0},
       {kSlowSpeedComboId, L"10 mm2", true, 102.0},  // digits after a unit count too
       // Refused: the field keeps its value.
-      {kStepComboId, L"0", false, 2.5},
-      {kStepComboId, L"0.", false, 2.5},
-      {kAngleComboId, L"-3 °", false, 45.0},
-      {kFastSpeedComboId, L"mm/s", false, 12.5},
-      {kSlowSpeedComboId, L"-", false, 102.0},
+      {kStepComboId, L"0", false, 5.0},
+      {kStepComboId, L"0.", false, 5.0},
+      {kAngleComboId, L"-3 °", false, 1.0},
+      {kFastSpeedComboId, L"mm/s", false, 200.0},
+      {kSlowSpeedComboId, L"-", false, 10.0},
       {kTeachSpeedComboId, L"0.5", true, 0.5},
       {kTeachSpeedComboId, L"1.0", true, 1.0},
-      {kTeachSpeedComboId, L"1.5", false, 1.0},
-      {kTeachSpeedComboId, L"0.05", false, 1.0},
-      {kTeachSpeedComboId, L"0", false, 1.0},
+      {kTeachSpeedComboId, L"1.5", false, 0.7},
+      {kTeachSpeedComboId, L"0.05", false, 0.7},
+      {kTeachSpeedComboId, L"0", false, 0.7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " " << narrow(c.text));
+    resetBoxes();
     // The return value says whether the text was stored, which lets the caller put the old text
     // back after a refusal.
-    EXPECT_EQ(ctl->onComboText(c.id, c.text), c.stored) << c.id << " " << narrow(c.text);
-    const double value = c.id == kFastSpeedComboId   ? b.work.fastJogSpeed
-                         : c.id == kStepComboId      ? b.work.stepLengthLinear
-                         : c.id == kAngleComboId     ? b.work.stepLengthRotary
-                         : c.id == kSlowSpeedComboId ? b.work.slowJogSpeed
-                                                     : b.handwheel.teachSpeedFactor;
-    EXPECT_DOUBLE_EQ(value, c.value) << c.id << " " << narrow(c.text);
-  }
+    EXPECT_EQ(ctl->onComboText(c.id, c.text), c.stored);
+    expectOnlyBox(c.id, c.value);
+  }
+}
+
+TEST_F(PanelSettings, LoopBoxesFillTheSettingsAndTheLoopRecord) {
+  SysParaBlock& b = block();
   // The loop rounds: the item "100" stores 100 and the loop record's total.
   EXPECT_TRUE(ctl->onComboText(kLoopRoundsComboId, L"100"));
   EXPECT_EQ(b.work.loopCount, 100);
@@ -338,8 +359,22 @@
   EXPECT_EQ(ctl->loop().totalRounds, 100);
   EXPECT_TRUE(ctl->onComboText(kLoopIntervalComboId, L"10 s"));
   EXPECT_DOUBLE_EQ(b.work.loopInterval, 10.0);
-  // An id that belongs to none of the boxes is refused and stores nothing.
+}
+
+// An id that belongs to none of the boxes is refused and stores nothing.
+TEST_F(PanelSettings, AnIdOfNoBoxIsRefused) {
+  resetBoxes();
   EXPECT_FALSE(ctl->onComboText(12107, L"5"));
+  expectOnlyBox(12107, 5.0);
+}
+
+TEST_F(PanelSettings, BoxTextsAreFormedFromTheStoredNumbers) {
+  ASSERT_TRUE(ctl->onComboText(kStepComboId, L"2.5"));
+  ASSERT_TRUE(ctl->onComboText(kAngleComboId, L"45°"));
+  ASSERT_TRUE(ctl->onComboText(kSlowSpeedComboId, L"10 mm2"));
+  ASSERT_TRUE(ctl->onComboText(kFastSpeedComboId, L"12.5 mm/s"));
+  ASSERT_TRUE(ctl->onComboText(kLoopRoundsComboId, L"100"));
+  ASSERT_TRUE(ctl->onComboText(kLoopIntervalComboId, L"10 s"));
 
   // The texts are formed from the stored numbers, not from what was typed: "45°" comes back as "45
   // °" and "10 mm2" as "102 mm/s". Trailing zeros are dropped, and the loop interval comes back
@@ -435,9 +470,51 @@
       tick();
     }
   }
+  // Gives each command below once in a state that refuses them all; none may leave a trace. Needs
+  // three taught points on y = 0 up to x = 20.
+  void expectCommandsRefused() {
+    struct Command {
+      const char* name;
+      void (*run)(ManuController&);
+    };
+    // The true arguments only drop the questions, so an accepted command would act at once.
+    const Command commands[] = {
+        {"teachPoint", [](ManuController& c) { c.teachPoint(); }},
+        {"teachArcPairPoint", [](ManuController& c) { c.teachArcPairPoint(); }},
+        {"teachSplinePoint", [](ManuController& c) { c.teachSplinePoint(); }},
+        {"teachCirclePoint", [](ManuController& c) { c.teachCirclePoint(); }},
+        {"teachModifyPoint", [](ManuController& c) { c.teachModifyPoint(); }},
+        {"teachDeletePoint", [](ManuController& c) { c.teachDeletePoint(); }},
+        {"teachStepForward", [](ManuController& c) { c.teachStepForward(); }},
+        {"teachStepBackward", [](ManuController& c) { c.teachStepBackward(); }},
+        {"moveToSelectedTeachPoint", [](ManuController& c) { c.moveToSelectedTeachPoint(); }},
+        {"restartTeach", [](ManuController& c) { c.restartTeach(true); }},
+        {"finishTeach", [](ManuController& c) { c.finishTeach(true); }},
+    };
+    // The middle point is current and the machine stands away from all three, nearest to the last,
+    // so a point recorded, replaced or stepped to by mistake shows up.
+    manager().teachProgram.setCurrentIndex(1);
+    at(21, 5);
+    motion.clearCalls();
+    const std::vector<TeachPoint> taught = points();
+    const std::vector<IGraph*> drawing = manager().graphs;
+    const bool teachMode = block().handwheel.teachMode;
+    ASSERT_EQ(taught.size(), 3u);
+    EXPECT_FALSE(ctl->teachAllowed());
+    for (const Command& command : commands) {
+      SCOPED_TRACE(command.name);
+      command.run(*ctl);
+      ASSERT_EQ(points().size(), taught.size());
+      for (size_t k = 0; k < taught.size(); ++k) EXPECT_TRUE(isNearAxis(points()[k].pose, taught[k].pose, 0.0)) << k;
+      EXPECT_EQ(current(), 1);
+      EXPECT_EQ(motion.count("jogAxis"), 0);
+      EXPECT_EQ(manager().graphs, drawing);
+      EXPECT_EQ(block().handwheel.teachMode, teachMode);
+    }
+  }
 };
 
-TEST_F(Teach, RecordsInPauseButNotWhileAJobRunsNorOutsideTeachMode) {
+TEST_F(Teach, APointTakesTheLayerAndTheFactorOfTheBlock) {
   block().soft.currentLayer = 3;
   block().handwheel.teachSpeedFactor = 0.5;
   teachLine({{0, 0}});
@@ -446,22 +523,28 @@
   EXPECT_DOUBLE_EQ(points()[0].speed, 0.5);
   EXPECT_EQ(host.teachLists, 1);
   ASSERT_EQ(host.shown.size(), 1u);
-
-  // A running job (the machine moves, JobState Run): nothing, by button or key.
+}
+
+// A running job (the machine moves, JobState Run): nothing, by button or key.
+TEST_F(Teach, NothingIsTaughtWhileAJobRuns) {
+  teachLine({{0, 0}, {10, 0}, {20, 0}});
   setJobStateForTest(kJobRunning);
   motion.motionState = 1;
   tick();
+  expectCommandsRefused();
+  // The key counts as handled although nothing is recorded, so it does not fall through to another
+  // use while a job runs. Outside teach mode the same key returns false.
+  EXPECT_TRUE(ctl->teachKey(L'A'));
+  EXPECT_EQ(points().size(), 3u);
+  EXPECT_TRUE(block().handwheel.teachMode);
+}
+
+TEST_F(Teach, APausedJobLetsAPointBeTaught) {
+  teachLine({{0, 0}});
+  setJobStateForTest(kJobRunning);
+  motion.motionState = 1;
+  tick();
   at(10, 0);
-  ctl->teachPoint();
-  // The key counts as handled although nothing is recorded, so it does not fall through to another
-  // use while a job runs. Outside teach mode, at the end of this test, the same key returns false.
-  EXPECT_TRUE(ctl->teachKey(L'A'));
-  ctl->teachDeletePoint();
-  ctl->teachStepBackward();
-  // The true argument only drops the question; a running job still refuses the command.
-  ctl->finishTeach(true);
-  EXPECT_EQ(points().size(), 1u);
-  EXPECT_TRUE(block().handwheel.teachMode);
 
   // Paused: the machine stands, JobState Pause.
   motion.motionState = 0;
@@ -469,18 +552,35 @@
   tick();
   ctl->teachPoint();
   EXPECT_EQ(points().size(), 2u);
-
-  // A drawing being read, then teach mode off: nothing.
+}
+
+TEST_F(Teach, NothingIsTaughtWhileATeachMoveRuns) {
+  teachLine({{0, 0}, {10, 0}, {20, 0}});
+  // The machine stands at the last point, so this step goes one point back.
+  ctl->teachStepBackward();
+  ASSERT_EQ(current(), 1);
+  motion.motionState = 1;
+  tick();
+  expectCommandsRefused();
+  motion.motionState = 0;
+  tick();
+  EXPECT_TRUE(ctl->teachAllowed());
+}
+
+TEST_F(Teach, NothingIsTaughtWhileADrawingLoads) {
+  teachLine({{0, 0}, {10, 0}, {20, 0}});
   view.loading = true;
-  // A new pose, so a point recorded by mistake while the drawing loads would show up as a third
-  // one.
-  at(20, 0);
-  ctl->teachPoint();
+  expectCommandsRefused();
   view.loading = false;
+  EXPECT_TRUE(ctl->teachAllowed());
+}
+
+TEST_F(Teach, NothingIsTaughtOutsideTeachMode) {
+  teachLine({{0, 0}, {10, 0}, {20, 0}});
   ctl->setTeachMode(false);
-  ctl->teachPoint();
+  expectCommandsRefused();
   EXPECT_FALSE(ctl->teachKey(L'A'));
-  EXPECT_EQ(points().size(), 2u);
+  EXPECT_EQ(points().size(), 3u);
 }
 
 TEST_F(Teach, ShapesAndKindsOfTheRecordingCommands) {
@@ -693,7 +793,7 @@
   EXPECT_NE(manager().graphs, drawing);
 }
 
-TEST_F(Teach, RestartAndFinishAskUnlessToldNotToAndSoDoTheirKeys) {
+TEST_F(Teach, RestartAsksUnlessToldNotTo) {
   teachLine({{0, 0}, {10, 0}});
   answers = {PromptAnswer::Cancel};
   ctl->restartTeach(false);
@@ -702,15 +802,18 @@
   answers = {PromptAnswer::Ok};
   ctl->restartTeach(false);
   EXPECT_TRUE(points().empty());
+  // Points again, so that the restart without a question has something to clear.
+  teachLine({{0, 0}, {10, 0}});
+  ASSERT_EQ(points().size(), 2u);
   ctl->restartTeach(true);
+  EXPECT_TRUE(points().empty());
   // Still the two prompts from before: with true the restart asks nothing.
   EXPECT_EQ(prompts.size(), 2u);
-
-  // K asks as Reset does: Cancel keeps the points, OK clears them.
+}
+
+// K asks as Reset does: Cancel keeps the points, OK clears them.
+TEST_F(Teach, KeyKAsksAsResetDoes) {
   teachLine({{0, 0}, {10, 0}});
-  // Cleared so that the whole list can be compared, which also shows that the key asks exactly
-  // once.
-  prompts.clear();
   answers = {PromptAnswer::Cancel};
   // Returns true even though the operator cancels; the result says that the key was taken, not
   // that the points were cleared.
@@ -720,15 +823,16 @@
   answers = {PromptAnswer::Ok};
   EXPECT_TRUE(ctl->teachKey(L'K'));
   EXPECT_TRUE(points().empty());
-
-  // L asks as Done does: Cancel keeps the drawing, its history and teach mode.
+}
+
+// L asks as Done does: Cancel keeps the drawing, its history and teach mode.
+TEST_F(Teach, KeyLAsksAsDoneDoes) {
   addSquare(100, 100);
   manager().graphs[0]->setSelected(true);
   manager().selection.push_back(0);
   // Gives the history a step, without which the check after Cancel would prove nothing about it.
   ASSERT_TRUE(manager().setSelectionLayer(2));
   teachLine({{0, 0}, {10, 0}});
-  prompts.clear();
   answers = {PromptAnswer::Cancel};
   EXPECT_TRUE(ctl->teachKey(L'L'));
   EXPECT_EQ(prompts, std::vector<std::string>{"HintBox_TeachDataWillOverrideOldData_IsContiune"});
